When the stored CMaps and the expected table in the predefined-CMap test disagree, the test can stop before it compares names, so the failure may show only two counts. It should name each CMap missing from either side, so the table is quick to correct.

EveryRowOfTheStore is meant to catch a CMap that enters the store without a row in the table, and the comment beside the last comparison says so. In practice that comparison is not reached in this case. A stored CMap without a row makes std::size(rows) differ from kCount, so the ASSERT_EQ before the loop ends the test first. The comment on that assertion presents the early stop as a help to the name comparison, but the stop prevents it from running.

A renamed CMap has a similar problem. The counts still agree, but get(row.name) finds nothing for the old name, ASSERT_TRUE(text) leaves the test, and the new name is not reported. Even when the final EXPECT_EQ does run, it prints two whole sets, and GoogleTest probably abbreviates containers of this length, so the differing name could be cut off.

I could turn the assertions into expectations and let the loop go on, but then each row would need its own guard before text is dereferenced. Comparing the names before the loop is simpler: it needs only the table and predefined_cmaps::names(), and the ASSERT_EQ on the size can stay as it is, just after the comparison. I check the two directions separately, so each message carries one name and says which side lacks it. Collecting the names up front also lets a repeated row be reported by name, because insert tells whether the name is new. The check of names.size() against kCount stays after the loop.

Suppose the store gains a CMap called New-H and kCount grows by one. Today the output is the two unequal counts and nothing about New-H. With the names compared first, it contains "New-H is stored but has no row", followed by the same count failure. If New-H instead replaces the stored H, today only the row H fails at ASSERT_TRUE(text). Afterwards both New-H and H are named before the loop starts. When table and store agree, these comparisons hold and the loop checks every row as before.

@@ -166,15 +166,20 @@
         {"UniKS-UTF16-V", "Korea1", 1, 1, "UniKS-UTF16-H"},
         {"V", "Japan1", 1, 1, "H"},
     };
-    // Stops early if the store and the table differ in size, so the later name-set comparison
-    // reports only real differences.
+    // The names are compared before any assertion can end the test, so a CMap added to the store
+    // without a row here, or a row without a stored CMap, is reported by name.
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
+    const auto stored = predefined_cmaps::names();
+    const std::set<std::string> stored_names(stored.begin(), stored.end());
+    for (const std::string& name : stored_names)
+        EXPECT_TRUE(names.contains(name)) << name << " is stored but has no row";
+    for (const std::string& name : names)
+        EXPECT_TRUE(stored_names.contains(name)) << name << " has a row but is not stored";
     ASSERT_EQ(std::size(rows), predefined_cmaps::kCount);
-    std::set<std::string> names;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Names are collected into a set, so a repeated row name shows up as a set smaller than
-        // kCount.
-        names.insert(row.name);
         const auto text = predefined_cmaps::get(row.name);
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->starts_with("%!PS-Adobe-3.0 Resource-CMap"));
@@ -191,10 +196,6 @@
         EXPECT_EQ(cmap_usecmap_name(*text).value_or(""), row.base);
     }
     EXPECT_EQ(names.size(), predefined_cmaps::kCount);
-    const auto stored = predefined_cmaps::names();
-    // The store's own name list must equal the table's names, so a CMap added to the store without
-    // a row here fails.
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
 }
 
 TEST(PredefinedCmaps, LookupIsExact) {
